Several interpolation tests look at only half of a curve: the x values of a resampled or joined curve without its y values, or the y values of a cut or a delay without its x values. A wrong result can pass, and where the expression is evaluated inside the comparison, a failed evaluation ends in a null dereference instead of a test failure showing the messages. We want those curve results checked on both axes, crossing results checked run by run, and a few cases for shared spans, falling spans, crossing direction and point order. No existing expectation may be weakened.

The tests I am looking at mostly evaluate an expression and compare the result with literal values. Many of them do both in one line, for example `EXPECT_EQ(xs(wx("Interp(sq, [4, 0.25, 0.75])")), grid(0.25, 0.125, 4))`. That line is short, but it pins down only the x values. The y values, which are what an interpolation function is for, go unchecked.

The same shape has a second weakness. `wx(...)` gives a null pointer when the expression fails, and the helpers `xs` and `reals` dereference their argument without testing it. If `Interp` started to refuse that span, the test program would most likely crash, and the function's message, which says why, would never be shown. The lines that store the result in `r` and use `ASSERT_NE(r, nullptr) << wx.messages()` avoid this, at the price of three or four lines per case.

The delay checks show best why one axis is not enough. The call with direction 0 is commented as falling edges and expects -0.25, -2.25 and -4.25. The call with direction 1 and a sixth argument expects exactly the same three numbers, because the second signal is the first one shifted by a quarter in both directions. If direction 0 wrongly selected rising edges, today's check on `reals` would still pass. Only the x values, 1.5, 3.5 and 5.5 for falling edges against 0.5, 2.5 and 4.5 for rising ones, tell the two apart.

I therefore want one check that takes an expression, its x values and its y values. I put it in the `Interpolation` fixture as `expectCurve`, because it needs the session `wx` and because the delay tests can use it too, their fixture being derived from this one. It evaluates, asserts that the result is not null with the messages attached, compares x exactly, and compares y point by point. The assertion returns only from the helper, so the remaining cases of the test still run.

For y I use `EXPECT_NEAR` with a tolerance that defaults to 0. A tolerance of 0 accepts only equal finite values, so the checks that compare with `EXPECT_EQ` today do not become looser when they move to the helper. A caller has to ask for a tolerance, and I ask for one only in the first `Interp` test, where the new y expectations involve decimal spacings such as 0.1.

I considered extending `wx.check`, which compares the printed y values and also insists on an empty message list. It prints no x values, and it belongs to the shared test helpers, so I leave it alone. I also do not make `expectCurve` insist on silence: the lines it replaces never did, and whether a call reports a warning is a separate question from the shape of its curve.

The y expectations for `sq` need no guesswork. The curve is x squared sampled at steps of 0.1, and a parabola through three of its points is x squared again. At 0.25, 0.375, 0.5 and 0.625 the values are therefore 0.0625, 0.140625, 0.25 and 0.390625 up to rounding, and 1e-12 is a generous margin. If the function returned four zeros at those x values, the present line would pass; the new check fails on every point and names it.

The case with spacing 0.25 and a start of 0.5 runs on to 1.5, while the data end at 1. There the last parabola is continued, which the existing check on `three` already shows by expecting 9 at x = 3 from data that probably end at 2. So I expect 1.5625 at 1.25 and 2.25 at 1.5. The weights of an extrapolation over five steps amplify rounding by less than a hundred, which still leaves 1e-12 comfortable.

In the test of orders, the expectations cover only y. I add the x values for the same span, 0.5 and 1.5, while the option `InterpOrder` is 1. The default, order 0, order 1 and the digital signal with order -1 all give 0.5 and 2.5 there. An explicit order 2 must still give 0.25 and 2.25, which shows that the argument wins over the option. For the three-point curve the x values are -1, 1 and 3.

Results with several runs need a second check. A flat list such as 1.5, 2.5, 0.25 does not say which run a crossing belongs to, so a boundary in the wrong place would go unnoticed. `expectRuns` compares the number of divisions and then the values of each one, using `divisionStart` and `divisionLength`. I keep it to y values, since a result of `XFromY` carries no reference.

With it I can pin down the direction argument per run. Run a is the triangle 0, 1, 2, 1, 0 and run b rises from 0 to 1, so level 0.25 is crossed at 0.25 and 3.75 in a, and at 0.25 in b. Rising only gives 0.25 in each run. Falling only gives 3.75 in a and an empty second run, and that empty run has to survive as a division. These numbers are exact in binary, so no tolerance is needed.

For `Interp` over runs I add a span given by the caller. Run a goes through 0, 1, 2 and run b falls from 5 to 1 over 0 to 4, so three points from 0 to 2 with the end included give 0, 1, 2 and 5, 4, 3. The falling span over `line` gets its x values as well: 3, 1.5 and 0, in that order, since a result silently sorted by x would be a different curve.

For `XY` I expect the y values beside the x values, and I add an x vector that falls. `XY` must leave the points as given, while `XYOrdered` must sort the same pair; the two side by side make the difference between the functions explicit. For `Range` I check both axes for each run and add the boundary cases: the last point alone, the whole curve, and truncated bounds, where 1.9 and 3.7 keep x values 1 to 3. I do not assert how `Range` divides its result, because that would still have to be checked.

Nothing outside the tests changes. The existing comparisons that move keep their expected numbers, and the values they expect today remain expected at the same or greater strictness. Where a result is already held in `r` and checked for units, names or labels, I leave those lines as they are, because the new helpers say nothing about units or labels.

@@ -25,6 +25,32 @@
 protected:
     test::Session wx;
     void TearDown() override { findOption("InterpOrder")->reset(); }
+
+    // The expression evaluates to the curve through these points: its x values exactly, its y
+    // values within `tolerance`. When it fails, its messages are shown and the test goes on.
+    void expectCurve(const char* expression, const std::vector<double>& x, const std::vector<double>& y,
+                     double tolerance = 0) {
+        SCOPED_TRACE(expression);
+        VectorPtr r = wx(expression);
+        ASSERT_NE(r, nullptr) << wx.messages();
+        ASSERT_EQ(r->type, VD_REAL);
+        EXPECT_EQ(xs(r), x);
+        ASSERT_EQ(r->size(), y.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(r->real[i], y[i], tolerance) << "point " << i;
+    }
+
+    // The expression evaluates to one run for each element of `y`, holding exactly its values.
+    void expectRuns(const char* expression, const std::vector<std::vector<double>>& y) {
+        SCOPED_TRACE(expression);
+        VectorPtr r = wx(expression);
+        ASSERT_NE(r, nullptr) << wx.messages();
+        ASSERT_EQ(r->type, VD_REAL);
+        ASSERT_EQ(r->numDivisions(), y.size());
+        for (size_t k = 0; k < y.size(); ++k) {
+            const double* first = r->real.data() + r->divisionStart(k);
+            EXPECT_EQ(std::vector<double>(first, first + r->divisionLength(k)), y[k]) << "run " << k;
+        }
+    }
 };
 
 // ---- Interp ----
@@ -49,17 +75,21 @@
     EXPECT_DOUBLE_EQ(xs(r)[1], 1.0 / 9);
     EXPECT_DOUBLE_EQ(xs(r)[9], 1);
     EXPECT_DOUBLE_EQ(reals(r)[9], 1);
-    // A span of its own: four points from 0.25 to 0.75, end excluded.
-    EXPECT_EQ(xs(wx("Interp(sq, [4, 0.25, 0.75])")), grid(0.25, 0.125, 4));
+    // A span of its own: four points from 0.25 to 0.75, end excluded. The parabola through points
+    // of x² is x² itself, so each y is the square of its x up to rounding.
+    expectCurve("Interp(sq, [4, 0.25, 0.75])", grid(0.25, 0.125, 4), {0.0625, 0.140625, 0.25, 0.390625}, 1e-12);
+    // Five points with the end included have the same spacing.
+    expectCurve("Interp(sq, [5, 0.25, 0.75], 2, [1])", grid(0.25, 0.125, 5),
+                {0.0625, 0.140625, 0.25, 0.390625, 0.5625}, 1e-12);
 
     // Spacing mode: 0.3 / 0.1 is 2.9999999999999996, and the allowance still counts the end.
     wx.set("short", curve({0, 0.1, 0.2, 0.3}, {0, 1, 2, 3}));
-    r = wx("Interp(short, 0.1, 1, [0, 1])");
-    ASSERT_NE(r, nullptr) << wx.messages();
-    EXPECT_EQ(xs(r), grid(0, 0.1, 4));
+    expectCurve("Interp(short, 0.1, 1, [0, 1])", grid(0, 0.1, 4), {0, 1, 2, 3}, 1e-12);
     // 0.25 over 0 ... 1 gives 5 points; a start of its own shifts them, the end plays no part.
-    EXPECT_EQ(xs(wx("Interp(sq, 0.25, 2, [0, 1])")), grid(0, 0.25, 5));
-    EXPECT_EQ(xs(wx("Interp(sq, [0.25, 0.5, 0.6], 2, [0, 1])")), grid(0.5, 0.25, 5));
+    // Past the last point the last parabola goes on.
+    expectCurve("Interp(sq, 0.25, 2, [0, 1])", grid(0, 0.25, 5), {0, 0.0625, 0.25, 0.5625, 1}, 1e-12);
+    expectCurve("Interp(sq, [0.25, 0.5, 0.6], 2, [0, 1])", grid(0.5, 0.25, 5),
+                {0.25, 0.5625, 1, 1.5625, 2.25}, 1e-12);
 }
 
 TEST_F(Interpolation, InterpOrders) {
@@ -76,6 +106,13 @@
     });
     EXPECT_EQ(wx.wx.setOption("InterpOrder", "1"), "");
     wx.check({{"Interp(v, [2, 0.5, 2.5])", "[0.5, 2.5]"}});
+
+    // The order decides the y values, not the x values; an order given wins over the option.
+    for (const char* e : {"Interp(v, [2, 0.5, 2.5])", "Interp(v, [2, 0.5, 2.5], 0)",
+                          "Interp(v, [2, 0.5, 2.5], 1)", "Interp(d, [2, 0.5, 2.5], -1)"})
+        expectCurve(e, {0.5, 1.5}, {0.5, 2.5});
+    expectCurve("Interp(v, [2, 0.5, 2.5], 2)", {0.5, 1.5}, {0.25, 2.25});
+    expectCurve("Interp(three, [3, -1, 5], 5)", {-1, 1, 3}, {1, 1, 9});
 }
 
 TEST_F(Interpolation, InterpWithoutReferenceSinglePointsAndDivisions) {
@@ -106,6 +143,13 @@
     EXPECT_EQ(xs(r), (std::vector<double>{0, 1, 0, 2}));
     EXPECT_EQ(r->numDivisions(), 2u);
     EXPECT_EQ(r->label(1), "b");
+    expectRuns("Interp(runs, 2)", {{0, 1}, {5, 3}});
+    // A span of its own is the same for both runs.
+    expectRuns("Interp(runs, [3, 0, 2], 1, [1])", {{0, 1, 2}, {5, 4, 3}});
+    expectCurve("Interp(runs, [3, 0, 2], 1, [1])", {0, 1, 2, 0, 1, 2}, {0, 1, 2, 5, 4, 3});
+
+    // The x values of a falling span fall too.
+    expectCurve("Interp(line, [3, 3, 0], 1, [1])", {3, 1.5, 0}, {30, 15, 0});
 }
 
 TEST_F(Interpolation, InterpRefusals) {
@@ -196,7 +240,12 @@
     EXPECT_EQ(r->label(0), "a");
     // Levels that step with the runs.
     wx.set("levels", runs({curve({0}, {1.5}), curve({0}, {0.25})}, {}));
-    EXPECT_EQ(reals(wx("XFromY(runs, levels, 1)")), (std::vector<double>{1.5, 2.5, 0.25}));
+    expectRuns("XFromY(runs, levels, 1)", {{1.5, 2.5}, {0.25}});
+    // One level that both runs cross: in either direction, rising only, falling only. Run b never
+    // falls, and stays as an empty run.
+    expectRuns("XFromY(runs, 0.25, 1)", {{0.25, 3.75}, {0.25}});
+    expectRuns("XFromY(runs, 0.25, 1, 1)", {{0.25}, {0.25}});
+    expectRuns("XFromY(runs, 0.25, 1, -1)", {{3.75}, {}});
 
     wx.expectFails("XFromY([1, 2, 3], 2)", "Argument 1 in function 'XFromY' has no reference (xvalues)");
     wx.expectFails("YFromX([1, 2, 3], 2)", "Argument 1 in function 'YFromX' has no reference (xvalues)");
@@ -227,11 +276,16 @@
     EXPECT_EQ(r->phys, units::Time);
     EXPECT_EQ(r->ref.phys, units::Time);
     EXPECT_EQ(r->ref.name, "time");
-    // Falling edges: A = 1.5, 3.5, 5.5; B = 1.25, 3.25, 5.25.
-    EXPECT_EQ(reals(wx("PropagationDelay(clk, early, 0.5, 0.5, 0)")), (std::vector<double>{-0.25, -2.25, -4.25}));
-    EXPECT_EQ(xs(wx("PropagationDelay(clk, early, 0.5, 0.5, -1)")), (std::vector<double>{1.5, 3.5, 5.5}));
+    // Falling edges: A = 1.5, 3.5, 5.5; B = 1.25, 3.25, 5.25. The delays equal those of the rising
+    // edges: only the x values tell the two apart.
+    expectCurve("PropagationDelay(clk, early, 0.5, 0.5, 0)", {1.5, 3.5, 5.5}, {-0.25, -2.25, -4.25});
+    expectCurve("PropagationDelay(clk, early, 0.5, 0.5, -1)", {1.5, 3.5, 5.5}, {-0.25, -2.25, -4.25});
+    // Falling edges with two levels: clk at 0.25 (1.75, 3.75, 5.75), early at 0.5 (1.25, ...).
+    expectCurve("PropagationDelay(clk, early, 0.25, 0.5, -1)", {1.75, 3.75, 5.75}, {-0.5, -2.5, -4.5});
+    // Rising edges with two levels: clk at 0.75 (0.75, 2.75, 4.75), early at 0.25 (0, ...).
+    expectCurve("PropagationDelay(clk, early, 0.75, 0.25)", {0.75, 2.75, 4.75}, {-0.75, -2.75, -4.75});
     // The sixth argument changes nothing.
-    EXPECT_EQ(reals(wx("PropagationDelay(clk, early, 0.5, 0.5, 1, 99)")), (std::vector<double>{-0.25, -2.25, -4.25}));
+    expectCurve("PropagationDelay(clk, early, 0.5, 0.5, 1, 99)", {0.5, 2.5, 4.5}, {-0.25, -2.25, -4.25});
     // Swapped: every B (0.5, ...) is at or after A[0] = 0.25, the cursor runs off: no pair.
     // A pair needs B strictly before a: equal crossings do not pair. Levels of their own: clk at
     // 0.25 (0.25, 2.25, 4.25), early at 0.75 (0.5, 2.5, 4.5).
@@ -269,7 +323,12 @@
     EXPECT_EQ(r->phys, units::Voltage);
     EXPECT_EQ(r->ref.phys, units::Time);
     EXPECT_EQ(r->ref.name, "t");
-    EXPECT_EQ(xs(wx("XY(x3, y5)")), (std::vector<double>{1, 2, 3}));
+    expectCurve("XY(x3, y5)", {1, 2, 3}, {0.1, 0.2, 0.3});
+    // XY leaves the points in the order given, also when x falls; XYOrdered turns them round.
+    wx.set("down", named({3, 2, 1}, units::Time, "t"));
+    expectCurve("XY(y4, x4)", {3, 1, 2, 1}, {10, 20, 30, 40});
+    expectCurve("XY(x3, down)", {3, 2, 1}, {0.1, 0.2, 0.3});
+    expectCurve("XYOrdered(x3, down)", {1, 2, 3}, {0.3, 0.2, 0.1});
 
     // Sorted by x, equal x in their order.
     r = wx("XYOrdered(y4, x4)");
@@ -315,8 +374,16 @@
 
     // Per run.
     wx.set("runs", runs({curve({0, 1, 2}, {1, 2, 3}), curve({5, 6}, {7, 8})}, {}));
-    EXPECT_EQ(reals(wx("Range(runs, 1)")), (std::vector<double>{2, 3, 8}));
-    EXPECT_EQ(xs(wx("Range(runs, 0, 0)")), (std::vector<double>{0, 5}));
+    expectCurve("Range(runs, 1)", {1, 2, 6}, {2, 3, 8});
+    expectCurve("Range(runs, 0, 0)", {0, 5}, {1, 7});
+    expectCurve("Range(runs, 1, 1)", {1, 6}, {2, 8});
+
+    // The x values are cut with the y values: up to the end, the last point alone, the whole
+    // curve, and bounds that are truncated.
+    expectCurve("Range(v, 3)", {3, 4}, {13, 14});
+    expectCurve("Range(v, 4)", {4}, {14});
+    expectCurve("Range(v, 0, 4)", {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+    expectCurve("Range(v, 1.9, 3.7)", {1, 2, 3}, {11, 12, 13});
 }
 
 TEST_F(Interpolation, RefAndColl) {
